The concurrent-writer test for the Application event log can pass without checking what it promises. A last line that is cut short goes unnoticed, a report that fails in a writer thread is ignored, and the text of the kept entries is never compared. On a single-core machine the four writers may even run one after another. The test should catch these cases, and the writers should overlap whatever the core count. We also want a check that, when nothing is trimmed, every entry from every writer is in the log, in its writer's order.

The event log promises that each entry is appended with a single write, so that entries from several threads never interleave. `concurrentWritersKeepWholeEntries` is meant to prove this while the log is being trimmed under a 20000-byte limit. Reading it closely, I find several ways for it to pass when that promise is broken. The fault is in the test's own logic, so nothing in the log itself needs to change.

The clearest mistake is the line count. The test splits the file on `'\n'` and compares `entries.size()` with `lines.size() - 1`, on the assumption that the last piece is the empty one after the final newline. Nothing verifies that assumption. Suppose the file holds two good lines followed by a fragment without a newline. The split gives three pieces, minus one is two, and `entries()` skips the fragment because it is not an entry, so it also returns two. The comparison holds, although the comment above it says that equality rules out partial lines.

Checking `content.endsWith('\n')` before the split closes that hole. For the same file the check fails at once, while an intact file of two lines still gives three pieces with an empty last one, and the count works as before. I keep the subtraction, because once the final newline is established it is correct. The comment has to become more modest, though: equality shows that every line was readable, which is not quite the same as every line being right.

That distinction matters for merged lines. If a newline were lost between two entries, the reader might accept the result as a single entry with an overlong text. I have not established how strict the parser is, and the test should not depend on it. Each writer reports the same 40-character text, so comparing `entry.text` with that text for every kept entry settles the matter whichever way the parser behaves.

The next gap is the discarded result of `EventLog::report`. The lambda calls it and ignores the returned `bool`. If the first 200 reports of a writer failed and the last 100 succeeded, the kept entries could still look like an unbroken run of its newest ones, because the older ids would be expected to be trimmed anyway. I want each writer to count its failures and the test to require a total of 0. In this example the total would be 200 and the test would fail.

`QVERIFY` and `QCOMPARE` are a poor fit inside the lambda, since they return from the enclosing function on failure and are meant for the test function itself. Returning an `int` through `QFuture<int>` keeps the assertion on the main thread. Calling `result()` also waits for the writer, so a separate `waitForFinished` loop is no longer needed.

The writers are also not certain to be concurrent. `QtConcurrent::run` without a pool uses the global one, whose default thread count follows the number of cores. With one thread, writer 0 finishes all 300 entries before writer 1 begins, and the test never exercises what it is named for. A local `QThreadPool` with `setMaxThreadCount(writers)` gives every writer its own thread, and the scheduler can then interleave them even on one core. Raising the limit of the global pool would work too, but it would leak into the other tests in the process.

One loss cannot be detected under the small limit at all. Trimming may legitimately drop every entry of a writer that finished early, so a writer that is missing from the log proves nothing. For that I want a second test, `concurrentWritersLoseNothing`, which runs the same writers under the default limit of 20 MB. Four writers with 300 entries each make 1200 entries of roughly 100 bytes, which is about 120 kB, so no trim can occur. The test first compares `sizeLimit()` with `DefaultSizeLimit`, so that a small limit left over from another test is reported as such.

With nothing trimmed the expectation is exact. Counting entries per source in a `QHash`, each entry's id must equal the number already seen from that source, so a writer's ids have to run from 0 to 299 in order. If id 17 were missing, id 18 would arrive while the count is 17, and the comparison would fail. Requiring exactly four sources and a count of 300 for each also catches a lost tail, a writer that is wholly absent and an entry with a garbled source.

Both tests need the same writers, so I put the pool and the failure count into one file-local helper, `runWriters`, instead of copying the loop. The size limit, the number of writers and the text length stay as they are in the trimming test, and its existing assertions remain. The new expectations follow from what `report` and `entries` already document: whole entries, a newline after each one, and oldest first.

@@ -12,6 +12,8 @@
 #include "scratchroot.h"
 
 #include <QFile>
+#include <QHash>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -31,6 +33,7 @@
     void cleanup();
     void oldestEntriesGoFirst();
     void concurrentWritersKeepWholeEntries();
+    void concurrentWritersLoseNothing();
     void linkIsNotFollowed();
 
 private:
@@ -86,6 +89,30 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0644));
 }
 
+// Runs the writers at the same time, each reporting the ids from 0 up as "writer <number>". Returns how many
+// reports failed.
+static int runWriters(int writers, int perWriter, const QString &text)
+{
+    // Not the global pool: its thread count follows the cores, so on a single core the writers would take turns.
+    QThreadPool pool;
+    pool.setMaxThreadCount(writers);
+    QList<QFuture<int>> futures;
+    for (int writer = 0; writer < writers; ++writer) {
+        futures.append(QtConcurrent::run(&pool, [writer, perWriter, text] {
+            int failed = 0;
+            for (int i = 0; i < perWriter; ++i) {
+                if (!EventLog::report(QStringLiteral("writer %1").arg(writer), EventLog::Warning, i, text))
+                    ++failed;
+            }
+            return failed;
+        }));
+    }
+    int failed = 0;
+    for (const QFuture<int> &future : futures)
+        failed += future.result();
+    return failed;
+}
+
 void tst_EventLog::concurrentWritersKeepWholeEntries()
 {
     // Four writers each adding 300 entries of 40-character text overflow 20000 bytes, so trims
@@ -93,25 +120,23 @@
     EventLog::setSizeLimit(20000);
     const int writers = 4;
     const int perWriter = 300;
-    QList<QFuture<void>> futures;
-    for (int writer = 0; writer < writers; ++writer) {
-        futures.append(QtConcurrent::run([writer] {
-            for (int i = 0; i < perWriter; ++i)
-                EventLog::report(QStringLiteral("writer %1").arg(writer), EventLog::Warning, i, QString(40, 'x'));
-        }));
-    }
-    for (QFuture<void> &future : futures)
-        future.waitForFinished();
+    const QString text(40, 'x');
+    QCOMPARE(runWriters(writers, perWriter, text), 0);
 
     QVERIFY(logSize() <= 20000);
     QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray content = log.readAll();
+    // A last line cut short would otherwise pass for the empty piece that the count below leaves out.
+    QVERIFY(content.endsWith('\n'));
+    const QList<QByteArray> lines = content.split('\n');
     const QList<EventLog::Entry> entries = EventLog::entries();
     // Splitting on '\n' leaves one empty piece after the final newline, hence the minus one.
-    // Equality means no line is partial or merged.
+    // Equality means every line is readable; two lines merged into one would show in the text.
     QCOMPARE(entries.size(), lines.size() - 1); // every line is a whole entry
     QVERIFY(!entries.isEmpty());
+    for (const EventLog::Entry &entry : entries)
+        QCOMPARE(entry.text, text);
     // Each writer's entries that are kept are its newest, none lost between them: an entry written while the log
     // was trimmed did not go to the file that was replaced.
     for (int writer = 0; writer < writers; ++writer) {
@@ -127,6 +152,26 @@
         for (int i = 1; i < ids.size(); ++i)
             QCOMPARE(ids.at(i), ids.at(i - 1) + 1);
     }
+}
+
+void tst_EventLog::concurrentWritersLoseNothing()
+{
+    // 1200 short entries stay far below the default limit, so nothing is trimmed and every entry must be there.
+    QCOMPARE(EventLog::sizeLimit(), EventLog::DefaultSizeLimit);
+    const int writers = 4;
+    const int perWriter = 300;
+    QCOMPARE(runWriters(writers, perWriter, QString(40, 'x')), 0);
+
+    QHash<QString, int> seen;
+    const QList<EventLog::Entry> entries = EventLog::entries();
+    for (const EventLog::Entry &entry : entries) {
+        // Each writer's ids count up from 0 in the order it wrote them.
+        QCOMPARE(entry.id, seen.value(entry.source));
+        ++seen[entry.source];
+    }
+    QCOMPARE(seen.size(), writers);
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(seen.value(QStringLiteral("writer %1").arg(writer)), perWriter);
 }
 
 void tst_EventLog::linkIsNotFollowed()
